The key binding tests check which keys sit in the slots after a swap, but not what the rest of the game gets from them. The action a key does is looked up only on the default bindings, and a frame's input is never read after two keys have swapped. A lookup that went stale on rebinding would pass. After each rebinding case, every nameable key should be checked through the lookup and through a frame's input. Please also cover more slot combinations, a held key moving to another action, and several bindings in a row taken back to the defaults.

The loop over the cases judges a binding by its slots. For the actions not involved it compares `b.keys[a]` with `defaults.keys[a]`, and then it calls `expectNoKeyTwice`. Those checks matter, but the slots are storage. A run asks `actionOf`, `held` and `down`, and those three functions decide whether the player's new key works.

Those readers get little attention after a rebinding. `actionOf` is asked about the default bindings, where `Key::Enter` and `Key::Unknown` must give `std::nullopt`. The frame test reads `down` and `held` for `Action::Camera`, but it does so with V as an extra key and later with both slots emptied. No swap between two actions reaches an `InputState`. If `actionOf` kept an index that `bind` forgot to refresh, the case loop would still pass.

The simplest remedy is a helper that derives the expected answer from the slots and compares the readers with it. I call it `expectReadersFollowSlots`, and it takes the bindings and a label, as `expectNoKeyTwice` does. For each key it walks `b.keys` to find the action whose slot holds the key, and it leaves an empty `std::optional<Action>` if there is none. Then it expects `actionOf` to agree. Writing expected lookups into each case by hand would be the alternative, but that would repeat the slot pairs in another form and would still sample only a few keys.

For the frame readers, the helper queues a press of that one key in a fresh `InputState` and begins a frame. Every action's `down` and `held` must then be true exactly when that action is the expected one. A fresh state per key is important, because a key left held from the previous step would make another action read as held. Checking all the actions also catches a key that still triggers its old action after it has moved.

`Key::Unknown` needs separate treatment. It is the first enumerator and marks an empty slot, so matching it against the slots would find an action for it whenever a slot is empty. The walk therefore starts at index 1 and stops before `Key::Count`, and a last line expects `actionOf(Key::Unknown)` to be `std::nullopt`. The defaults test already asks that question, but now it is also asked after a case has emptied a slot.

One concrete case shows the difference. Binding A into the second slot of `Action::Accelerate` should leave that action with Up and A, while `Action::Left` gets Left and W. With the present checks, a stale `actionOf` that still answers `Action::Left` for A goes unnoticed, because nothing in the loop asks it. With the helper, the expected answer for A is `Action::Accelerate` and the one for W is `Action::Left`, so the stale answer fails, and the message names the case and the key's number.

That case is also worth having for its own sake, since it swaps two second-slot keys. I want three more beside it. Space moves into the empty second slot of `Action::Handbrake`, which must leave the first slot empty and so give `Key::Unknown` and `Key::Space`. Emptying the second slot of `Action::Camera`, which is already empty, must leave C alone.

The last new case concerns the slot that does not exist. The present one asks for slot 2 with `Key::I`, which is a free key. If `bind` first took the key away from its owner and only then noticed the bad slot, a free key could not reveal it. Asking for slot 2 of `Action::Brake` with `Key::Up` does reveal it, because `Action::Accelerate` must still hold Up and W afterwards. The header of `KeyBindings` says that a slot past the last does nothing, so the expectation follows from its contract.

Each case starts from new bindings, so the loop cannot show how one swap builds on another. The settings own a single `KeyBindings`, though, and a player probably changes several keys in one visit. A separate test suits this better than an optional list of earlier steps in the case table, which every existing row would have to be read against. It binds Up to the first slot of `Action::Left`, then moves Up on to the empty second slot of `Action::Camera`.

After those two bindings, `Action::Accelerate` has Left and W, `Action::Left` has an empty first slot and A, and `Action::Camera` has C and Up. Binding Up back to `Action::Left` fills the empty slot and returns the emptiness to `Action::Camera`. Binding Up to the first slot of `Action::Accelerate` then trades it for Left, which restores the defaults. `KeyBindings` has a defaulted `operator==`, so one comparison with `KeyBindings{}` covers the whole result. I compare inside `EXPECT_TRUE`, because a byte dump of the struct would help nobody on failure.

The frame test has room for one more situation: a key that is already held when its binding moves. At that point V is held, it belongs to `Action::Camera`, and it no longer counts as going down. If V is bound to the second slot of `Action::Pause` without a new frame, `held` should be true for `Action::Pause` and false for `Action::Camera`, and `down` should stay false for `Action::Pause`. I do this on a copy named `moved`, because the lines after it empty both slots of `Action::Camera` in `b` and rely on V still being there.

The helper builds an input state for every key in every case, but that is a small amount of work on plain arrays and short queues. It needs `<optional>`, which I include directly since the test now names `std::optional` itself. The existing expectations all stay as they are, and `expectNoKeyTwice` keeps its calls, because a helper that takes its truth from the slots cannot replace a check on the slots themselves. The opening comment should also mention the readers, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Binding a key to an action: the key lands in the slot asked for, and a key
 // that did something else before swaps with the key it replaces, so no key
-// ever does two things.
+// ever does two things. The lookup by key and the reading of a frame's input
+// follow the slots, whatever was bound before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/KeyBindings.h"
@@ -24,6 +26,32 @@
       }
 }
 
+// Takes the slots as the truth and asks the readers about every key the platform can name: the
+// lookup by key, and a frame in which only that key was pressed, must both give the action whose
+// slot holds the key, and no other action.
+void expectReadersFollowSlots(const KeyBindings& b, const char* what) {
+  // Unknown comes first and stands for an empty slot, so the walk starts after it.
+  for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i) {
+    const Key k = static_cast<Key>(i);
+    std::optional<Action> expected;
+    for (std::size_t a = 0; a < engine::kActionCount; ++a)
+      for (Key slot : b.keys[a])
+        if (slot == k) expected = static_cast<Action>(a);
+    EXPECT_EQ(b.actionOf(k), expected) << what << ", key " << i;
+
+    // A fresh input for each key, so none is still held from the one before.
+    engine::InputState in;
+    in.queueKey(k, true);
+    in.beginFrame();
+    for (std::size_t a = 0; a < engine::kActionCount; ++a) {
+      const Action action = static_cast<Action>(a);
+      EXPECT_EQ(b.down(in, action), expected == action) << what << ", key " << i << ", action " << a;
+      EXPECT_EQ(b.held(in, action), expected == action) << what << ", key " << i << ", action " << a;
+    }
+  }
+  EXPECT_EQ(b.actionOf(Key::Unknown), std::nullopt) << what << ": an empty slot is no binding";
+}
+
 }  // namespace
 
 TEST(KeyBindings, TheDefaultsAreTheKeysTheGameAlwaysHad) {
@@ -39,6 +67,7 @@
   EXPECT_EQ(b.actionOf(Key::Enter), std::nullopt);
   EXPECT_EQ(b.actionOf(Key::Unknown), std::nullopt) << "an empty slot is no binding";
   expectNoKeyTwice(b, "defaults");
+  expectReadersFollowSlots(b, "defaults");
 }
 
 // Each case binds one key on fresh defaults, then checks the action bound, the action that lost
@@ -71,6 +100,14 @@
       {"nothing, which empties the slot", Action::Pause, 0, Key::Unknown, Action::Pause,
        {Key::Unknown, Key::Unknown}, {Key::Unknown, Key::Unknown}},
       {"a slot that is not there", Action::Brake, 2, Key::I, Action::Brake, {Key::Down, Key::S}, {Key::Down, Key::S}},
+      {"a key in use, to a slot that is not there", Action::Brake, 2, Key::Up, Action::Accelerate,
+       {Key::Down, Key::S}, {Key::Up, Key::W}},
+      {"a second key for a second key", Action::Accelerate, 1, Key::A, Action::Left, {Key::Up, Key::A},
+       {Key::Left, Key::W}},
+      {"its own first key, into its empty slot", Action::Handbrake, 1, Key::Space, Action::Handbrake,
+       {Key::Unknown, Key::Space}, {Key::Unknown, Key::Space}},
+      {"nothing, into a slot already empty", Action::Camera, 1, Key::Unknown, Action::Camera,
+       {Key::C, Key::Unknown}, {Key::C, Key::Unknown}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so no swap carries over into the next.
@@ -86,6 +123,7 @@
         EXPECT_EQ(b.keys[a], defaults.keys[a]) << c.what << ", action " << a;
       }
     expectNoKeyTwice(b, c.what);
+    expectReadersFollowSlots(b, c.what);
   }
 }
 
@@ -103,6 +141,13 @@
   in.beginFrame();
   EXPECT_FALSE(b.down(in, Action::Camera)) << "a held key goes down once";
   EXPECT_TRUE(b.held(in, Action::Camera));
+  // V moves to Pause while it is held: Pause has it at once and Camera lets go, but it is no new
+  // press. Done on a copy, as the checks below still need V on Camera.
+  KeyBindings moved = b;
+  moved.bind(Action::Pause, 1, Key::V);
+  EXPECT_TRUE(moved.held(in, Action::Pause));
+  EXPECT_FALSE(moved.down(in, Action::Pause)) << "moving a held key does not press it";
+  EXPECT_FALSE(moved.held(in, Action::Camera));
   // An empty slot never reads as held, whatever key the platform could not name.
   in.queueKey(Key::Unknown, true);
   in.beginFrame();
@@ -112,3 +157,23 @@
   b.bind(Action::Camera, 1, Key::Unknown);
   EXPECT_FALSE(b.held(in, Action::Camera));
 }
+
+// Several bindings on the same object: each swap starts from what the last one left, and binding
+// the key back, last move first, ends at the defaults.
+TEST(KeyBindings, SwapsBuildOnEachOtherAndCanBeTakenBack) {
+  using Slots = KeyBindings::Slots;
+  KeyBindings b;
+  // Up trades places with Left, then goes on to Camera's empty slot and leaves its own one empty.
+  b.bind(Action::Left, 0, Key::Up);
+  expectReadersFollowSlots(b, "Up to Left");
+  b.bind(Action::Camera, 1, Key::Up);
+  EXPECT_EQ(b.of(Action::Accelerate), (Slots{Key::Left, Key::W}));
+  EXPECT_EQ(b.of(Action::Left), (Slots{Key::Unknown, Key::A}));
+  EXPECT_EQ(b.of(Action::Camera), (Slots{Key::C, Key::Up}));
+  expectNoKeyTwice(b, "Up on to Camera");
+  expectReadersFollowSlots(b, "Up on to Camera");
+  // The same way back.
+  b.bind(Action::Left, 0, Key::Up);
+  b.bind(Action::Accelerate, 0, Key::Up);
+  EXPECT_TRUE(b == KeyBindings{}) << "the swaps taken back leave the defaults";
+}
